The XER writer tests check plain 8-bit text, single characters and raw open types. They leave out the writers that go further: `xerEncUTF8Str`, `xerEnc8BitCharStr`, `xerEncOpenTypeValue`, the XML text marks and `xerUTF8CharLen`. A mistake there would produce a document that its own reader refuses, and no check here would notice.

Please cover them: escaping, octets from 0x80 up and reading them back, refusal of malformed UTF-8 with nothing written, open types as BER hexadecimal or marked XML text, a missing element name for the two string writers, a full caller buffer, canonical output and output to a stream.

The character data checks here go through three functions. The table of escape cases calls `xerPutCharStr`, the element form at the end of that test calls `xerEncAscCharStr`, and the table of code points calls `xerEncChar`. The header also declares a layer above these primitives, with C++ linkage: `xerEncUTF8Str`, `xerEnc8BitCharStr`, `xerEncOpenTypeValue`, `xerMarkXmlText`, `xerIsMarkedXmlText` and `xerUTF8CharLen`. The places I am extending do not call any of them, and that is the gap I want to close.

The gap matters because this layer decides whether a document is well formed. `xerPutCharStr` passes an octet of 0x80 or above as it is, so Latin-1 text written through `xerEncAscCharStr` ends up in a document that declares UTF-8. `xerEnc8BitCharStr` exists to convert such octets, and `xerEncUTF8Str` exists to refuse text that is not UTF-8. If either promise broke, the present escape table would still pass, because its inputs are all 7-bit.

Take the octets of "caf" followed by 0xE9. Under the present lines no check sends that input through either string writer. With the new ones, `xerEnc8BitCharStr` must write the last character as C3 A9, while `xerEncUTF8Str` must return `ASN1ERR_INVALID_UTF8`, because a lone E9 is not a complete sequence. One input with two opposite right answers is the clearest way to keep the two functions apart.

For escaping I prefer to reuse the existing table over writing a second one. Each case runs through `xerEnc8BitCharStr` as well, with a final 'z' added to the input and to the expected text. The 'z' is there because the table has an empty string, and the form of an element without text is not what this test is about. So `a<b&"c"` must come out as `a&lt;b&amp;&quot;c&quot;z` inside `<s>`. I do not run the table through `xerEncUTF8Str`, because its contract is less explicit about control characters, and I would be guessing at the result.

The code point table can be reused in the same way. Every accepted character already has its UTF-8 form there, so the length of that form is what `xerUTF8CharLen` must report, and the form itself must pass through `xerEncUTF8Str` unchanged. For 0x10FFFF that means a length of 4 and the octets F4 8F BF BF between the tags. None of the accepted entries is one of the five escaped characters, so comparing with the raw form is correct.

Refusal needs a test of its own. I want the lone continuation octet, the cut sequence, the overlong forms, a surrogate, U+FFFE, U+FFFF, a value above U+10FFFF and plain Latin-1, because each fails for a different reason. The status alone is not enough here. The contract says that nothing of the element is written, so each case first writes `<n>1</n>` and then requires the text to be exactly that after the refusal. A writer that put out the start tag before checking would return the right status and still fail this comparison.

Each bad text starts with "ok", so the fault is never in the first character. That catches a check that looks only at the start of the string. It also lets me point `xerUTF8CharLen` at offset 2 and expect 0, which ties the helper to the same list. A separate loop gives it a four-octet character with one to five octets available: 1, 2 and 3 must give 0, while 4 and 5 must give 4.

For 8-bit text I want proof that the octets come back, not only that the output looks right. Encoding the octets from 0x80 to 0xFF gives 128 characters of two octets each, so the element content is 256 octets long. That content goes into an `ASN1XERDecodeBuffer` through `initBuffer`, and `xerDecDynAscCharStr` must return the original string. The same content given to `xerEncUTF8Str` must produce the identical element, which checks that the output of one writer is acceptable to the other.

`xerEncOpenTypeValue` has two forms. The octets 02 01 05 must appear as `020105` in an element with `form="ber"`, while text marked through `xerMarkXmlText` must appear as it stands. I test the mark as a cycle: not marked, marked, then unmarked, with an encode after the last two steps. The final encode matters, since a mark that could not be taken back would let ordinary octets into a later document as markup.

Two expectations there are deliberately less strict than an exact string. For zero octets the contract promises an empty element but does not say whether the attribute stays, so I check the name and the closing `/>`. For marked text I require the XML to be present and `form=` to be absent. Pinning more would turn a detail of the implementation into a requirement.

Next comes the shape of a document. A small encoder, `encodeStrings`, in the manner of the document encoder that `DocumentShapeIndentedAndCanonical` uses, writes one component with each of the three writers at level 1. The indented result must have three spaces before each component and a line feed before `</Strings>`, and the canonical result must have neither. Keeping the sequence in one function also lets the stream test use it with the same expected text, so a difference between buffer and stream output cannot hide behind two separate expectations.

The stream test first offers Latin-1 text to `xerEncUTF8Str` and expects a refusal, then resets the error record and writes the whole document. Because `g_streamed` must equal the document exactly, a stray `<u>` from the refused element would show up at the front. In a buffer one could rewind `byteIndex` after a failure, but octets handed to a stream cannot be recalled, so the check before writing matters most here.

The caller-owned buffer of 100 octets deserves the same treatment. The 200-character text does not fit through `xerEncUTF8Str`, and 60 octets of 0xE9 do not fit through `xerEnc8BitCharStr`, because they become 120 octets of UTF-8. Both must return `ASN1ERR_BUFFER_OVERFLOW` and keep the start tag already written. I check only those first four octets and not the exact fill level, since the header states the 80-octet pieces for `xerPutCharStr` and I would only be inferring them for these writers.

Finally, both string writers require an element name, so a null name must give `ASN1ERR_INVALID_PARAM`, next to the same check for `xerEncAscCharStr`. Existing expectations stay as they are, and no new include is needed because `asn1XerCppTypes.h` already brings in the declarations. The one helper I add, `octets`, turns a character pointer into the `OSOCTET` pointer these functions take, which keeps casts out of the checks.

@@ -1,4 +1,5 @@
-// XER writer: document shape, escaping, value forms and the encode buffer.
+// XER writer: document shape, escaping, value forms, the checked string and open type writers, and
+// the encode buffer.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -17,6 +18,12 @@
 std::string text(ASN1CTXT* pctxt)
 {
    return std::string(reinterpret_cast<const char*>(pctxt->buffer.data), pctxt->buffer.byteIndex);
+}
+
+// The same text as the octet pointer that some writers take.
+const OSOCTET* octets(const char* s)
+{
+   return reinterpret_cast<const OSOCTET*>(s);
 }
 
 // A dynamic-buffer context ready for XER output.
@@ -104,6 +111,46 @@
    rtFreeContext(&canon);
 }
 
+// What encodeStrings writes after the declaration in the indented form.
+const char kStrings[] =
+   "\n<Strings>"
+   "\n   <utf8>\xE2\x82\xAC &lt; 5</utf8>"
+   "\n   <teletex>caf\xC3\xA9</teletex>"
+   "\n   <open form=\"ber\">020105</open>"
+   "\n</Strings>";
+
+// A SEQUENCE of a UTF8String, an 8-bit string and an open type holding INTEGER 5.
+int encodeStrings(ASN1CTXT* p)
+{
+   static const OSOCTET ber[] = { 0x02, 0x01, 0x05 };
+   int stat = xerEncStartDocument(p);
+   if (stat == 0) stat = xerEncStartElement(p, "Strings", nullptr);
+   p->level++;
+   if (stat == 0) stat = xerEncUTF8Str(p, "\xE2\x82\xAC < 5", "utf8");
+   if (stat == 0) stat = xerEnc8BitCharStr(p, "caf\xE9", "teletex");
+   if (stat == 0) stat = xerEncOpenTypeValue(p, 3, ber, "open");
+   p->level--;
+   if (stat == 0) stat = xerEncEndElement(p, "Strings");
+   if (stat == 0) stat = xerEncEndDocument(p);
+   return stat;
+}
+
+TEST_F(XerEnc, StringsAndOpenTypeInADocument)
+{
+   ASSERT_EQ(0, encodeStrings(&ctxt));
+   EXPECT_EQ(std::string(kDecl) + kStrings, text(&ctxt));
+
+   ASN1CTXT canon;
+   ASSERT_EQ(0, rtInitContext(&canon, nullptr));
+   ASSERT_EQ(0, xerSetEncBufPtr(&canon, nullptr, 0, TRUE));
+   ASSERT_EQ(0, encodeStrings(&canon));
+   EXPECT_EQ(std::string(kDecl) +
+                "<Strings><utf8>\xE2\x82\xAC &lt; 5</utf8><teletex>caf\xC3\xA9</teletex>"
+                "<open form=\"ber\">020105</open></Strings>",
+             text(&canon));
+   rtFreeContext(&canon);
+}
+
 TEST_F(XerEnc, EndDocumentNeedsACompleteDocument)
 {
    // With only the declaration written, ending the document fails and the failure is also
@@ -139,6 +186,10 @@
       ctxt.buffer.byteIndex = 0;
       ASSERT_EQ(0, xerPutCharStr(&ctxt, c.in, (int)strlen(c.in)));
       EXPECT_EQ(c.out, text(&ctxt));
+      // The 8-bit string writer escapes alike; the 'z' gives the empty case some text.
+      ctxt.buffer.byteIndex = 0;
+      ASSERT_EQ(0, xerEnc8BitCharStr(&ctxt, (std::string(c.in) + "z").c_str(), "s"));
+      EXPECT_EQ(std::string("\n<s>") + c.out + "z</s>", text(&ctxt));
    }
    ctxt.buffer.byteIndex = 0;
    // A length of 0 or below writes nothing and still succeeds.
@@ -183,6 +234,34 @@
    ASSERT_EQ(0, xerEncAscCharStr(&ctxt, "R&D <dept>", "ou"));
    EXPECT_EQ("\n<ou>R&amp;D &lt;dept&gt;</ou>", text(&ctxt));
    EXPECT_EQ(ASN1ERR_INVALID_PARAM, xerEncAscCharStr(&ctxt, "x", nullptr));
+   EXPECT_EQ(ASN1ERR_INVALID_PARAM, xerEnc8BitCharStr(&ctxt, "x", nullptr));
+   EXPECT_EQ(ASN1ERR_INVALID_PARAM, xerEncUTF8Str(&ctxt, "x", nullptr));
+}
+
+TEST_F(XerEnc, EightBitStringsComeBackAsTheirOctets)
+{
+   ASSERT_EQ(0, xerEnc8BitCharStr(&ctxt, "\x1B\xE9<\x80\xFFz", "t"));
+   EXPECT_EQ("\n<t><esc/>\xC3\xA9&lt;\xC2\x80\xC3\xBFz</t>", text(&ctxt));
+
+   std::string high;
+   for (int c = 0x80; c <= 0xFF; c++) high += (char)c;
+   ctxt.buffer.byteIndex = 0;
+   ASSERT_EQ(0, xerEnc8BitCharStr(&ctxt, high.c_str(), "t"));
+   const std::string element = text(&ctxt);
+   // Between the 4-octet "\n<t>" and the 4-octet "</t>": two octets for each of 128 characters.
+   ASSERT_EQ(264u, element.size());
+   std::string inner = element.substr(4, 256);
+
+   // The converted text is valid UTF-8, so the UTF8String writer gives the same element.
+   ctxt.buffer.byteIndex = 0;
+   ASSERT_EQ(0, xerEncUTF8Str(&ctxt, inner.c_str(), "t"));
+   EXPECT_EQ(element, text(&ctxt));
+
+   ASN1XERDecodeBuffer dec(octets(inner.c_str()), (OSUINT32)inner.size());
+   ASSERT_EQ(0, dec.initBuffer(&inner[0]));
+   const char* back = nullptr;
+   ASSERT_EQ(0, xerDecDynAscCharStr(dec.getCtxtPtr(), &back));
+   EXPECT_EQ(high, std::string(back));
 }
 
 TEST(XerEncStatic, FullCallerBufferKeepsWhatWasWritten)
@@ -200,6 +279,16 @@
    // The failed second piece adds nothing, so byteIndex stays at 80.
    EXPECT_EQ(80u, ctxt.buffer.byteIndex);
    EXPECT_EQ(ASN1ERR_BUFFER_OVERFLOW, ctxt.errInfo.status);
+
+   // The checked string writers overflow too and keep the start tag written before the text.
+   ctxt.buffer.byteIndex = 0;
+   EXPECT_EQ(ASN1ERR_BUFFER_OVERFLOW, xerEncUTF8Str(&ctxt, in.c_str(), "u"));
+   EXPECT_EQ("\n<u>", text(&ctxt).substr(0, 4));
+   ctxt.buffer.byteIndex = 0;
+   // 60 octets from 0x80 up become 120 octets of UTF-8.
+   EXPECT_EQ(ASN1ERR_BUFFER_OVERFLOW,
+             xerEnc8BitCharStr(&ctxt, std::string(60, '\xE9').c_str(), "t"));
+   EXPECT_EQ("\n<t>", text(&ctxt).substr(0, 4));
 
    // Hexadecimal text goes in 80-character pieces too.
    ctxt.buffer.byteIndex = 0;
@@ -279,6 +368,11 @@
       }
       ASSERT_EQ(0, xerEncChar(&ctxt, c.c));
       EXPECT_EQ(c.utf8, text(&ctxt));
+      // The same octets are one whole sequence and pass the UTF8String writer unchanged.
+      EXPECT_EQ((int)strlen(c.utf8), xerUTF8CharLen(octets(c.utf8), strlen(c.utf8)));
+      ctxt.buffer.byteIndex = 0;
+      ASSERT_EQ(0, xerEncUTF8Str(&ctxt, c.utf8, "u"));
+      EXPECT_EQ(std::string("\n<u>") + c.utf8 + "</u>", text(&ctxt));
    }
 
    // The second character is out of range; nchars 1 keeps it out of the first encode, and nchars 2
@@ -290,6 +384,36 @@
    EXPECT_EQ("\n<UniversalString>\xF0\x9F\x98\x80</UniversalString>", text(&ctxt));
    u.nchars = 2;
    EXPECT_EQ(ASN1ERR_INVALID_UTF8, xerEncUnivStr(&ctxt, &u, nullptr));
+}
+
+TEST_F(XerEnc, MalformedUTF8IsRefusedBeforeAnythingIsWritten)
+{
+   // The fault always follows two good characters.
+   static const struct { const char* in; const char* why; } cases[] = {
+      { "ok\x80", "lone continuation octet" },
+      { "ok\xC3", "sequence cut by the end" },
+      { "ok\xE9 <a>", "Latin-1 text" },
+      { "ok\xC0\x80", "overlong, two octets" },
+      { "ok\xE0\x80\x80", "overlong, three octets" },
+      { "ok\xED\xA0\x80", "surrogate" },
+      { "ok\xEF\xBF\xBE", "U+FFFE" },
+      { "ok\xEF\xBF\xBF", "U+FFFF" },
+      { "ok\xF4\x90\x80\x80", "above U+10FFFF" },
+   };
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.why);
+      ctxt.buffer.byteIndex = 0;
+      ASSERT_EQ(0, xerEncInt(&ctxt, 1, "n"));
+      EXPECT_EQ(ASN1ERR_INVALID_UTF8, xerEncUTF8Str(&ctxt, c.in, "u"));
+      // Not even the start tag of the refused element is there.
+      EXPECT_EQ("\n<n>1</n>", text(&ctxt));
+      EXPECT_EQ(0, xerUTF8CharLen(octets(c.in + 2), strlen(c.in + 2)));
+   }
+
+   // A four-octet character counts only when all of it is within the octets left.
+   for (size_t n = 1; n <= 5; n++) {
+      EXPECT_EQ(n < 4 ? 0 : 4, xerUTF8CharLen(octets("\xF0\x9F\x98\x80z"), n)) << n;
+   }
 }
 
 TEST_F(XerEnc, IntegersAndBigIntegers)
@@ -403,6 +527,39 @@
    EXPECT_EQ("<e a=\"1\"/>", text(&ctxt));
 }
 
+TEST_F(XerEnc, OpenTypeValuesAndXmlTextMarks)
+{
+   static const OSOCTET ber[] = { 0x02, 0x01, 0x05 };
+   static const char xml[] = "<x>1</x>";
+   ASSERT_EQ(0, xerEncOpenTypeValue(&ctxt, 3, ber, "params"));
+   EXPECT_EQ("\n<params form=\"ber\">020105</params>", text(&ctxt));
+
+   // No octets give an empty element.
+   ctxt.buffer.byteIndex = 0;
+   ASSERT_EQ(0, xerEncOpenTypeValue(&ctxt, 0, ber, "params"));
+   const std::string empty = text(&ctxt);
+   ASSERT_NE(std::string::npos, empty.find("<params"));
+   EXPECT_EQ("/>", empty.substr(empty.size() - 2));
+
+   // Marked text is written as it is, and only the marked pointer counts as marked.
+   EXPECT_FALSE(xerIsMarkedXmlText(&ctxt, octets(xml)));
+   ASSERT_EQ(0, xerMarkXmlText(&ctxt, octets(xml), TRUE));
+   EXPECT_TRUE(xerIsMarkedXmlText(&ctxt, octets(xml)));
+   EXPECT_FALSE(xerIsMarkedXmlText(&ctxt, ber));
+   ctxt.buffer.byteIndex = 0;
+   ASSERT_EQ(0, xerEncOpenTypeValue(&ctxt, 8, octets(xml), "params"));
+   EXPECT_NE(std::string::npos, text(&ctxt).find(xml));
+   EXPECT_EQ(std::string::npos, text(&ctxt).find("form="));
+
+   // Without its mark the same text is octets like any other.
+   ASSERT_EQ(0, xerMarkXmlText(&ctxt, octets(xml), FALSE));
+   EXPECT_FALSE(xerIsMarkedXmlText(&ctxt, octets(xml)));
+   ctxt.buffer.byteIndex = 0;
+   ASSERT_EQ(0, xerEncOpenTypeValue(&ctxt, 8, octets(xml), "params"));
+   EXPECT_EQ(std::string::npos, text(&ctxt).find(xml));
+   EXPECT_NE(std::string::npos, text(&ctxt).find("form=\"ber\""));
+}
+
 TEST(XerEncodeBuffer, ConstructorsFlagsAndInit)
 {
    ASN1XEREncodeBuffer plain;
@@ -494,6 +651,23 @@
    return (int)n;
 }
 
+TEST(XerEncStream, RefusedTextLeavesNoTraceInTheStream)
+{
+   ASN1CTXT ctxt;
+   ASSERT_EQ(0, rtInitContext(&ctxt, nullptr));
+   ASSERT_EQ(0, rtStreamBufInit(&ctxt));
+   ctxt.stream->write = appendToString;
+   ctxt.stream->streamFlags |= ASN1STRMF_WRITABLE;
+   g_streamed.clear();
+
+   EXPECT_EQ(ASN1ERR_INVALID_UTF8, xerEncUTF8Str(&ctxt, "caf\xE9", "u"));
+   rtErrReset(&ctxt.errInfo);
+   // The stream then holds the document alone, the same text as in a buffer.
+   ASSERT_EQ(0, encodeStrings(&ctxt));
+   EXPECT_EQ(std::string(kDecl) + kStrings, g_streamed);
+   rtFreeContext(&ctxt);
+}
+
 TEST(XerEncStream, DocumentGoesToTheStreamAndEndDocumentFlushes)
 {
    ASN1CTXT ctxt;
